The I2C tests spell out the 7-bit address byte by hand in several places. The master's whole-write and read helpers each shift the address and loop over the bytes themselves, while some tests pass precomputed values such as 0xA0 or 0x21, so the reader has to decode them to see which device is meant. Checking whether a device answers its address is written as a comparison of acknowledgement lists. Please remove this duplication so that the tests state the 7-bit address and the direction directly. What is checked and the signals on the bus must stay the same.

`writeTransaction` and `readFrom` in the I2C master contain the same sequence. Both shift `address7` left by one, send it with `write`, and then loop over a byte vector calling `write` for each element. The only difference is that `writeTransaction` collects the results in `acks` while `readFrom` drops them. `readFrom` then builds the address byte a second time, with the low bit set, for the read part. The rule for composing an address byte therefore exists in three expressions within two neighbouring functions.

The tests add further copies of that rule as plain numbers. The EEPROM write-cycle test sends 0xA0, 0x00 and 0x42 one after the other, although the rest of that test talks about device 0x50. The read test sends 0x21, which is device 0x10 with the read bit set, and the line just before it does not make that connection. The 10-bit test writes `0x25 << 1` inline. None of this is wrong, but a reader has to undo the shift each time to know which device is addressed and in which direction.

I want one member that composes and sends the address byte, taking the 7-bit address and the direction, and a second one that sends the address for writing followed by the data and returns the acknowledgements. I call them `sendAddress` and `sendWrite`. `sendWrite` deliberately generates neither a START nor a STOP, because its callers need different framing around it. `writeTransaction` wraps it in `start` and `stop`, `readFrom` follows it with `repeatedStart`, and the EEPROM test has to look at the contents before the STOP happens.

An obvious alternative is to let `readFrom` call `writeTransaction` for the pointer. That would put a STOP between the pointer and the read, so the repeated START would no longer be exercised. Another is a flag on `writeTransaction` that suppresses the STOP, but a bare boolean at the call site is harder to read than a separate member. Keeping the framing in the callers avoids both problems.

The third repetition is the address probe. The EEPROM test calls `writeTransaction(0x50, {})` four times and compares the result with a one-element `Acks`, which is a roundabout way to ask a yes or no question. A small `answers` member returns element 0 of that same transaction. With empty data the vector holds exactly one entry, the address's, so testing that entry is as strict as comparing the whole vector. The last check in the 10-bit test is the same probe written out as START, one byte and STOP, so it can use `answers(0x25)` as well.

The values confirm that the bytes do not change. For device 0x50, the present EEPROM lines send 0xA0, 0x00, 0x42, and `sendWrite(0x50, {0x00, 0x42})` sends 0x50 shifted left by one, which is 0xA0, and then the same two data bytes. For the read test, `sendAddress(0x10, true)` gives 0x20 with the low bit set, which is the 0x21 written there today. For the 10-bit test, both forms send 0x4A between one START and one STOP.

Timing deserves attention because the EEPROM test probes shortly before the write cycle ends. The new members only forward to the existing bus operations in the same order, with no additional calls in between, so simulated time should advance by the same amount as before. Refused bytes need the same care: the present loops keep sending after a NACK, and `sendWrite` must do so too, since `writeTransaction` returns one entry for each byte sent. I therefore add no early exit.

I leave the first byte of a 10-bit address as a raw `write`, because it carries a bit pattern and not a 7-bit device address, and passing it through `sendAddress` would hide that. No new test case is needed, since the existing expectations already cover acknowledgements, the repeated START, the state before the STOP and the busy period. They keep their conditions and messages, so a slip in the shift or the direction bit should make them fail.

@@ -62,28 +62,37 @@
     }
     bool sdaLevel() const { return bus_.level(kSdaIn); }
 
+    // Sends a 7-bit address with its R/W bit; true when acknowledged.
+    bool sendAddress(uint8_t address7, bool forRead) {
+        return write(static_cast<uint8_t>(address7 << 1 | (forRead ? 1 : 0)));
+    }
+    // The address for writing, then `data`, without START or STOP; the acknowledgements,
+    // the address's first.
+    Acks sendWrite(uint8_t address7, const Bytes& data) {
+        Acks acks{sendAddress(address7, false)};
+        for (uint8_t byte : data) {
+            acks.push_back(write(byte));
+        }
+        return acks;
+    }
     // A whole write; the acknowledgements, the address's first.
     Acks writeTransaction(uint8_t address7, const Bytes& data) {
         start();
-        Acks acks{write(static_cast<uint8_t>(address7 << 1))};
-        for (uint8_t byte : data) {
-            acks.push_back(write(byte));
-        }
+        Acks acks = sendWrite(address7, data);
         stop();
         return acks;
     }
+    // Whether the address is acknowledged, asked with a write of no data.
+    bool answers(uint8_t address7) { return writeTransaction(address7, {})[0]; }
     // Writes `pointer` (if any), then a (repeated) START and reads `count` bytes.
     Bytes readFrom(uint8_t address7, const Bytes& pointer, std::size_t count) {
         start();
         if (!pointer.empty()) {
-            write(static_cast<uint8_t>(address7 << 1));
-            for (uint8_t byte : pointer) {
-                write(byte);
-            }
+            sendWrite(address7, pointer);
             repeatedStart();
         }
         Bytes bytes;
-        if (write(static_cast<uint8_t>(address7 << 1 | 1))) {
+        if (sendAddress(address7, true)) {
             for (std::size_t i = 0; i < count; ++i) {
                 bytes.push_back(read(i + 1 < count));
             }
@@ -211,7 +220,7 @@
     EXPECT_EQ(master.readFrom(0x10, {}, 2), (Bytes{0x5A, 0x81}));
     EXPECT_TRUE(master.sdaLevel());
     master.start();
-    ASSERT_TRUE(master.write(0x21));
+    ASSERT_TRUE(master.sendAddress(0x10, true));
     EXPECT_EQ(master.read(false), 0x00);
     EXPECT_EQ(master.read(false), 0xFF) << "after the NACK the target drives no more zeros";
     master.stop();
@@ -240,9 +249,7 @@
         master.start();
         EXPECT_FALSE(master.write(static_cast<uint8_t>(first | 1)));
         master.stop();
-        master.start();
-        EXPECT_FALSE(master.write(0x25 << 1));
-        master.stop();
+        EXPECT_FALSE(master.answers(0x25));
     }
 }
 
@@ -305,22 +312,20 @@
         auto* eeprom = attach<sim::I2cEeprom>(bus, sim::I2cPins{}, uint8_t{0x50}, std::size_t{256}, std::size_t{8});
         if (set >= 0) { eeprom->setWriteCycleNanos(static_cast<uint64_t>(set)); }
         EXPECT_EQ(master.writeTransaction(0x50, {0x10}), (Acks{true, true})) << "a pointer write programs nothing";
-        EXPECT_EQ(master.writeTransaction(0x50, {}), Acks{true});
+        EXPECT_TRUE(master.answers(0x50));
         master.start();
-        master.write(0xA0);
-        master.write(0x00);
-        master.write(0x42);
+        master.sendWrite(0x50, {0x00, 0x42});
         EXPECT_EQ(eeprom->contents()[0], 0xFF) << "nothing is written before the STOP";
         const uint64_t stop = bus.nowNanos();
         master.stop();
         EXPECT_EQ(eeprom->contents()[0], 0x42);
         if (cycle > 0) {
-            EXPECT_EQ(master.writeTransaction(0x50, {}), Acks{false}) << "busy writing";
+            EXPECT_FALSE(master.answers(0x50)) << "busy writing";
             bus.advance(stop + cycle - 100'000 - bus.nowNanos());
-            EXPECT_EQ(master.writeTransaction(0x50, {}), Acks{false}) << "busy to near its end";
+            EXPECT_FALSE(master.answers(0x50)) << "busy to near its end";
         }
         bus.advance(stop + cycle > bus.nowNanos() ? stop + cycle - bus.nowNanos() : 0);
-        EXPECT_EQ(master.writeTransaction(0x50, {}), Acks{true});
+        EXPECT_TRUE(master.answers(0x50));
     }
 }
 
